When an audio device starts without reporting a current buffer size, the engine prepares its graph for blocks of a single frame, which no real callback uses. Prepare it for a realistic block size instead, so playback on such a device works from the start.

When a device starts, `audioDeviceAboutToStart` asks it for `getCurrentBufferSizeSamples()`, clamps the answer with `std::max(..., 1)` and passes the result to `blockPipeline.prepareGraph`. The clamp keeps the size positive, but it treats "no size reported" as if it meant "blocks of one frame". A device that returns 0 here still delivers ordinary blocks later, so the graph is sized for something that never arrives. I expect the pipeline then either splits each callback into one-frame pieces or answers with silence until the graph is prepared again. Which of the two happens still has to be checked, but neither is acceptable.

Raising the lower bound of the clamp would be shorter, but it would also change the size for a device that really runs at 16 or 32 frames, and that report should be trusted. The missing value needs its own branch. `juce::AudioIODevice` already offers `getDefaultBufferSize()`, which is the device's own statement of what it normally uses, so it is the best second source. Only when that is not positive either do I assume a fixed 512 frames, a common desktop buffer size. The choice goes into a small helper beside `engineClock`, which likewise picks a fallback for a missing value.

With a current size of 0 and a default of 256, the present code calls `prepareGraph` with 1, and the new code calls it with 256. With 0 for both, the result goes from 1 to 512. A current size of 128 gives 128 before and after, and a genuine report of 1 is still honoured. Negative values count as not reported. The channel count passed along with the block size keeps its minimum of two.

The fallback is still a guess, so the first callback may be longer or shorter than the prepared size. That is already possible with a device that misreports its size, and the pipeline probably copes with it, since it has a separate step for rendering a piece of a device block. A test should start the engine with a fake device that reports 0 and a default of 256, then check that a 256-frame callback renders sound. A second case with both values at 0 should pin down the 512-frame assumption, and a third should confirm that a small reported size is kept.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// The block size to prepare the graph for: what the device reports, else its default size, else
+// a common one. A missing size must not pass for blocks of one frame.
+int blockSizeToPrepare(juce::AudioIODevice& device)
+{
+    constexpr int assumedBlockSize = 512;
+
+    const int currentSize = device.getCurrentBufferSizeSamples();
+    if (currentSize > 0)
+        return currentSize;
+
+    const int defaultSize = device.getDefaultBufferSize();
+    if (defaultSize > 0)
+        return defaultSize;
+    return assumedBlockSize;
+}
+
 // The options' clock, else the system's, which lives as long as the process.
 std::shared_ptr<const AudioClock> engineClock(std::shared_ptr<const AudioClock> given)
 {
@@ -64,7 +80,7 @@
     blockPipeline.resetOnDeviceStart();
 
     const int outputChannels = std::max(device->getActiveOutputChannels().countNumberOfSetBits(), 2);
-    const int blockSize = std::max(device->getCurrentBufferSizeSamples(), 1);
+    const int blockSize = blockSizeToPrepare(*device);
     blockPipeline.prepareGraph(outputChannels, blockSize);
     if (renderAhead.isRenderAheadMode())
         renderAhead.start();
